When memory runs out, the fast field update can be left in a state that looks ready but is not. A failed buildFastFieldPlan leaves a plan that already names the new map and its dimensions while its rows are only partly classified, so later steps would trust it. A failed RowRing::reserve records a stride its storage cannot hold. A plan whose build fails should match no map, and a ring that cannot grow should keep a stride that fits its storage. updateFieldFast should still complete its step when the ring cannot be allocated, instead of throwing.

The problem is the order in which buildFastFieldPlan does its work. It writes radialCount, axialCount, the two driver values and the map pointer into the caller's plan first, and only then allocates: the two assign calls, then the list of chunk starts, then one push_back per run. Any of these can throw std::bad_alloc. The fields that say what the plan describes are therefore already in place when the work behind them may still fail.

Those fields are exactly what the validity checks look at. usable() asks for at least 3 cells each way, and matches() compares the map address, the two dimensions and the two driver values. Neither looks at runs or rowRunBegin. A plan abandoned in the middle of a build therefore passes both checks, and updateFieldFast goes on to the row kernels with it.

Take a map of 100 radial by 80 axial cells, and suppose push_back throws while row 40 is being classified. Under the present lines plan.map points at that map, the dimensions are 100 and 80, and rowRunBegin holds real offsets up to row 40 and the initial 0 from row 41 on. The runs of row j lie between rowRunBegin[j] and rowRunBegin[j + 1], so rows 40 to 98 appear to have no runs at all. The next step would probably leave their interior cells untouched without any error, which is worse than a crash because the pressure field would be quietly wrong.

The first allocation can fail in an even worse way. If rowRunBegin.assign throws because the new grid has more rows than the old one, plan.runs is already empty and radialCount is already the larger number, while rowRunBegin may still be the shorter table from the previous map. The checks would pass again, and the kernels could then read past the end of the table or follow offsets into runs that no longer exist.

I want the build to be all or nothing from the caller's side. The new code takes the plan's contents into a local named built with std::exchange, which leaves the caller's plan default-constructed: zero dimensions and a null map. All classification goes into built, and only a finished result is moved back. In the 100 by 80 example, the exception now leaves a plan whose usable() is false and whose matches() is false for any map, so a later updateFieldFast call takes the plain path. The exception itself still reaches the caller of buildFastFieldPlan, which is right, because that caller has to know the build did not happen.

I considered keeping the writes in place and simply assigning the describing fields last. It would work, but the early return for small grids relies on usable(), which reads those same fields, so I would have to repeat its limit of 3 cells here and keep the two in step. It would also depend on every future field being placed on the right side of the last allocation. Building a fresh plan from scratch and swapping it in would be the other simple choice, but it gives up the reuse of buffers that the header promises. Moving the old vectors into built keeps their capacity on the normal path. On failure they are freed along with built, which is no loss when memory is already short.

The early return needs care. For a grid such as 2 by 80 the present function returns with the dimensions, map and isa filled in, so matches() is true and usable() is false. I keep that by moving built into plan before returning. Without it, a small grid would come back as an empty plan, which is a difference a caller could notice.

RowRing::reserve has the same ordering fault in miniature. It sets stride_ before store_ is enlarged. For 100 axial cells the stride is 236 and the storage 712 doubles. Reserving for 1000 cells sets stride_ to 1136 and then asks for 3412 doubles. If that request fails, the ring reports a stride of 1136 over storage that may still be 712 doubles long, so its second row already starts beyond the end.

In the new version the stride is a local, and stride_ is set only once the storage is known to be large enough. I also replace the assign with a separately allocated vector that is swapped in. The standard does not promise that assign leaves the old contents intact when it throws, whereas a failed construction cannot touch store_. After the failure above, the ring still has its stride of 236 and its 712 doubles, which fit together. When the storage is already large enough, nothing is allocated and only the stride changes, as it does today.

That leaves the step itself. updateFieldFast reserves the ring before it builds the job, so at that point nothing has been written to levels.next. Today a bad_alloc there ends the step, although the function already has updateField as its answer to a plan it cannot use, and updateField takes no ring. I catch std::bad_alloc around the reserve alone and let the plain path do the step. The header describes the two paths as giving the same values bit for bit, so what the caller loses is speed and not accuracy. The catch is kept that narrow so that it cannot hide a failure from anywhere else.

FieldTeam builds its own plan and holds its own rings, so it gains the safer states from buildFastFieldPlan and reserve, but the fallback in updateFieldFast does not cover it. Whether the team recovers from an exception while it opens still has to be checked. I leave the band split alone: it already returns empty bands for a plan that is not usable, and an emptied plan is just that.

A test should replace the global allocator with one that fails on the nth request, build a plan for one map, then rebuild it for a larger one at each n. After every throw, usable() and matches() must be false, and a following updateFieldFast must agree with updateField. The same allocator can refuse the ring's growth and check two things: that stride() keeps its earlier value, and that a step given such a ring completes with the plain path's values. The existing comparisons between the fast and plain paths cover the normal route, because the classification rules and the costs are the same as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -165,16 +167,22 @@
                         int driverRadiusCells, FastFieldIsa isa) {
   const int nr = map.radialCount;
   const int nz = map.axialCount;
-  plan.radialCount = nr;
-  plan.axialCount = nz;
-  plan.driverAxialIndex = driverAxialIndex;
-  plan.driverRadiusCells = driverRadiusCells;
-  plan.map = &map;
-  plan.isa = fastFieldIsaAvailable(isa) ? isa : FastFieldIsa::kPortable;
-  plan.runs.clear();
-  plan.rowRunBegin.assign(static_cast<std::size_t>(std::max(nr, 0)) + 1, 0);
-  plan.rowCostPrefix.assign(static_cast<std::size_t>(std::max(nr, 0)) + 1, 0.0);
-  if (!plan.usable()) return;
+  // Built apart from the caller's plan, in its buffers. Any allocation below may throw; the
+  // caller's plan is then empty (not usable, matching no map) instead of half classified.
+  FastFieldPlan built = std::exchange(plan, FastFieldPlan());
+  built.radialCount = nr;
+  built.axialCount = nz;
+  built.driverAxialIndex = driverAxialIndex;
+  built.driverRadiusCells = driverRadiusCells;
+  built.map = &map;
+  built.isa = fastFieldIsaAvailable(isa) ? isa : FastFieldIsa::kPortable;
+  built.runs.clear();
+  built.rowRunBegin.assign(static_cast<std::size_t>(std::max(nr, 0)) + 1, 0);
+  built.rowCostPrefix.assign(static_cast<std::size_t>(std::max(nr, 0)) + 1, 0.0);
+  if (!built.usable()) {
+    plan = std::move(built);
+    return;
+  }
 
   // Chunks of four from k = 0 on wide rows (the last one may overlap its neighbour); the
   // interior alone, cell by cell, on rows of fewer than four cells.
@@ -191,8 +199,8 @@
 
   double cost = 0.0;
   for (int j = 1; j <= nr - 2; ++j) {
-    plan.rowRunBegin[j] = static_cast<std::int32_t>(plan.runs.size());
-    plan.rowCostPrefix[j] = cost;
+    built.rowRunBegin[j] = static_cast<std::int32_t>(built.runs.size());
+    built.rowCostPrefix[j] = cost;
     cost += kRowCost;
     for (int k0 : starts) {
       const std::uint32_t lanes =
@@ -204,9 +212,9 @@
       cost += cls == ChunkClass::kAir     ? kAirChunkCost
               : cls == ChunkClass::kMixed ? kMixedChunkCost
                                           : kSolidChunkCost;
-      const bool rowHasRuns = plan.runs.size() > static_cast<std::size_t>(plan.rowRunBegin[j]);
+      const bool rowHasRuns = built.runs.size() > static_cast<std::size_t>(built.rowRunBegin[j]);
       if (cls != ChunkClass::kMixed && rowHasRuns) {
-        ChunkRun& last = plan.runs.back();
+        ChunkRun& last = built.runs.back();
         if (last.cls == cls && last.kStart + 4 * last.chunks == k0) {
           ++last.chunks;
           continue;
@@ -218,13 +226,14 @@
       run.lanes = cls == ChunkClass::kMixed ? lanes : 0;
       run.cellCount = static_cast<std::uint8_t>(cells);
       run.cls = cls;
-      plan.runs.push_back(run);
+      built.runs.push_back(run);
     }
   }
   for (int j = nr - 1; j <= nr; ++j) {
-    plan.rowRunBegin[j] = static_cast<std::int32_t>(plan.runs.size());
-    plan.rowCostPrefix[j] = cost;
-  }
+    built.rowRunBegin[j] = static_cast<std::int32_t>(built.runs.size());
+    built.rowCostPrefix[j] = cost;
+  }
+  plan = std::move(built);
 }
 
 void splitIntoBands(const FastFieldPlan& plan, int bands, std::vector<std::int32_t>& bounds) {
@@ -249,9 +258,15 @@
 void RowRing::reserve(int axialCount) {
   // Lead cells, the row, and room for the overlapping last vector; rows start 32-byte
   // aligned (4 doubles) so that the interior chunks do too.
-  stride_ = (static_cast<std::size_t>(axialCount) + kRingLead + 131 + 3) / 4 * 4;
-  const std::size_t want = 3 * stride_ + 4;
-  if (store_.size() < want) store_.assign(want, 0.0);
+  const std::size_t stride = (static_cast<std::size_t>(axialCount) + kRingLead + 131 + 3) / 4 * 4;
+  const std::size_t want = 3 * stride + 4;
+  if (store_.size() < want) {
+    // Allocated aside: if this throws, the ring keeps its old storage and the stride that
+    // fits it.
+    std::vector<double> wider(want, 0.0);
+    store_.swap(wider);
+  }
+  stride_ = stride;
 }
 
 FastBandJob makeStepJob(PressureLevels& levels, const FastFieldPlan& plan,
@@ -305,7 +320,13 @@
     updateField(levels, map, recip, in, pressureJump);
     return;
   }
-  ring.reserve(plan.axialCount);
+  try {
+    ring.reserve(plan.axialCount);
+  } catch (const std::bad_alloc&) {
+    // Nothing of the step is written yet, and the plain path needs no ring.
+    updateField(levels, map, recip, in, pressureJump);
+    return;
+  }
   const FastBandJob step = makeStepJob(levels, plan, recip, in, pressureJump);
   updateFieldBand(withBand(step, 1, plan.radialCount - 1, ring), plan.isa);
 }
